A panel names its initially focused control and its back button in `DefaultFocus` and `BackButton`, but only the first widget with that name counts, even if it is hidden, covered or just a label. A panel with two pages that each have a "Close" button can therefore ignore Escape while a working one is on screen. A name shared by several widgets should lead to the first one that can be used right now. `DefaultFocus` should also accept the name of a group, meaning the first focusable control inside it. Where no match is usable, the outcome should stay as it is.

Both names go through `FindNamed`, a depth-first search that returns the first widget whose name matches and whose destruction is not queued. It looks at nothing else: not visibility, not the widget's kind, not whether a press would arrive. Its own comment admits that hidden widgets can be returned and leaves the test to the caller. Each caller then has a single candidate, and if that candidate is unusable, no second match is considered.

In `DefaultFor` the consequence is a wrong starting point. Suppose the panel holds, in tree order, a button "Shop", a text label "Play" and a button "Play", with `DefaultFocus` set to "Play". `FindNamed` returns the label, `IsFocusable` rejects it because `IsControl` accepts only buttons and input fields, and the function falls through to the front of the focusable list, which is "Shop". The button that the panel asked for is never examined.

In `Back` the consequence is worse, because a key does nothing. Take `BackButton` set to "Close", a hidden first page with a "Close" button and a visible second page with another. The hidden button is found first and handed to `PressControl`, which does not press a hidden control, so `result.Pressed` is false. `BackAction` is no way out, since it does not run when a button name is set. With the new lookup the hidden button fails the usability test, the visible one passes, and that one is pressed.

The search therefore has to deliver all matches in tree order and leave the choice to the caller. I replace `FindNamed` with `CollectNamed`, which appends to an output vector in the same manner as `Collect`. It also continues into the children of a match, where the old search stopped. That matters when a container and the button inside it share a name, because the inner one may be the only usable match. Widgets queued for destruction are still passed over while their children are searched, as before.

An alternative is to make `FindNamed` skip inactive widgets. That would solve the two-page case but not the label, the disabled button or the covered one. It would also change the result when every match is hidden: `Back` would pass nullptr to `PressControl`, which treats nullptr as a name that does not exist, although the control does exist. I prefer to keep the first match as the fallback, so an unsuccessful press is still explained by the real reason.

What counts as usable differs slightly between the two callers. `DefaultFor` needs something that can hold the focus, so it stays with the focusable controls. `Back` needs something that can be pressed, and `PressControl` is not limited to buttons and input fields, since other widgets handle pointers too. If I used `IsFocusable` there, an event trigger that works as the back control today could lose to a later button of the same name. So I separate the press test into `TakesPress`: active in the hierarchy, interactable, and the widget that a press at its centre would reach.

`IsFocusable` is then the control check, the gone check and the panel check followed by `TakesPress`. The conditions are the same ones as today, and the hit test remains the last of them, so it still runs only for widgets that pass the state tests. Sharing the function also keeps both callers in agreement about covered controls. `TakesPress` needs the UI system as a parameter because it is a free function, and `PressTarget` is const, so a const reference is enough.

The group case fits into the same loop in `DefaultFor`. Today a container's name in `DefaultFocus` can never succeed, because a container is not a control, so the setting is silently ignored. With the new lines a match that is not a control stands for the controls inside it, and the first entry of the focusable list that is a child of it wins. A label without children contributes nothing, so the loop moves on to the next match, and "Play" in the earlier example reaches the button.

I do not extend this to named controls. If the named button is disabled and has another control nested in it, moving the focus to the nested one would be a surprise, and today the focus goes to the panel's first focusable control. The `group` flag keeps it that way. `BackButton` does not accept group names either: pressing the first button of some container on Escape is a guess, whereas focusing it is harmless. A container as the only match for `BackButton` is still passed to `PressControl` as it is now.

`DefaultFor` now builds the focusable list before it looks at the name, where it used to return early if the named control qualified. That costs up to one hit test per control instead of one for the named control. I accept this because a default is probably needed only when a panel comes on top or the focus is lost, and the fallback path already pays the same price. Choosing from the list also means that a group match needs no second filtering.

Names that are unique to a button behave as before. A usable "Play" is in the list, equals the match and is returned. A disabled "Play" matches nothing in the list, so the front of the list is returned, or nullptr when the list is empty. In `Back`, a single match is the button passed on whether or not `TakesPress` accepts it, and no match still gives nullptr, so `PressControl` gets the same arguments as today.

Tests should pin the cases where the result differs: a label before a button of the same name, a hidden "Close" before a visible one, and a `DefaultFocus` that names a container whose first button is disabled, where the second button should get the focus. Two more should guard what must not move. A disabled named button still yields the panel's first focusable control, and a `BackButton` whose matches are all hidden still makes `Back` return false without running `BackAction`.

@@ -5,7 +5,8 @@
  * stored state. Candidates come from a tree walk and are then filtered by IsFocusable, whose last
  * test is a real hit test. Within this class the focus changes through Assign, which keeps the
  * stored reference and the widget's selected flag in step. Panel and control are held weakly, so
- * Update has to run as panels come and go for the focus to follow.
+ * Update has to run as panels come and go for the focus to follow. A name in DefaultFocus or
+ * BackButton may match several widgets of the panel; the first usable one in tree order is taken.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -27,6 +28,13 @@
 
 bool IsControl(const Widget& w) {
     return w.Kind() == WidgetKind::Button || w.Kind() == WidgetKind::InputField;
+}
+
+// Whether a click at the widget's centre would press it now. The state tests come first, so the hit
+// test runs just for widgets that pass them. The hit must be the widget itself: one covered by
+// another part of the screen, or by a child that catches the press, does not count.
+bool TakesPress(const UiSystem& ui, const Widget& w) {
+    return w.ActiveInHierarchy() && w.IsInteractable() && ui.PressTarget(w.ScreenCenter()) == &w;
 }
 
 // Tree order, skipping hidden subtrees and those a canvas group lets presses
@@ -48,18 +56,16 @@
     }
 }
 
-// Depth-first search that returns the first match in tree order, or nullptr. A match queued for
-// destruction is passed over, though its children are still searched. Hidden widgets can be
-// returned, so a caller that needs a usable control must test it.
-Widget* FindNamed(const Widget& w, const std::string& name) {
+// Every widget of that name in tree order, including matches inside another match. A match queued
+// for destruction is passed over, though its children are still searched. Hidden widgets are
+// listed too, so a caller that needs a usable control must test each one.
+void CollectNamed(const Widget& w, const std::string& name, std::vector<Widget*>& out) {
     for (std::size_t i = 0; i < w.ChildCount(); ++i) {
         Widget& c = w.GetChild(i);
         if (c.Name() == name && !c.IsDestroyQueued())
-            return &c;
-        if (Widget* found = FindNamed(c, name))
-            return found;
-    }
-    return nullptr;
+            out.push_back(&c);
+        CollectNamed(c, name, out);
+    }
 }
 
 // Unit vectors in canvas space, where +Y points down, so Up is negative.
@@ -94,15 +100,9 @@
     return f && !f->IsGone() ? f.get() : nullptr;
 }
 
-// The state tests come first, so the hit test runs just for controls that pass them. The hit must
-// be the control itself: if a child catches the press, the control is not focusable.
+// A control of this panel that a click would press. TakesPress goes last because of its hit test.
 bool FocusNavigator::IsFocusable(const Widget& w, const Panel& panel) const {
-    if (!IsControl(w) || w.IsGone() || !w.ActiveInHierarchy() || !w.IsInteractable() ||
-        !w.IsChildOf(panel))
-        return false;
-    // Only what a click at its centre would reach: a control covered by
-    // another part of the screen is not offered.
-    return _ui.PressTarget(w.ScreenCenter()) == &w;
+    return IsControl(w) && !w.IsGone() && w.IsChildOf(panel) && TakesPress(_ui, w);
 }
 
 // Rebuilt on each call, with no caching, because cover, visibility and interactability can change
@@ -117,15 +117,23 @@
     return out;
 }
 
-// The named control wins only if it can take the focus now; otherwise the first focusable one
-// does. A nullptr result makes Assign clear the focus.
+// The widgets named by DefaultFocus are tried in tree order. A control wins only if it can take the
+// focus now; any other widget stands for the first focusable control inside it. Without a result
+// the panel's first focusable control wins. A nullptr result makes Assign clear the focus.
 Widget* FocusNavigator::DefaultFor(const Panel& panel) const {
+    auto list = Focusables(panel);
     if (!panel.DefaultFocus.empty()) {
-        Widget* named = FindNamed(panel, panel.DefaultFocus);
-        if (named && IsFocusable(*named, panel))
-            return named;
-    }
-    auto list = Focusables(panel);
+        std::vector<Widget*> matches;
+        CollectNamed(panel, panel.DefaultFocus, matches);
+        for (Widget* named : matches) {
+            // A disabled control does not pass the focus on to controls nested in it.
+            const bool group = !IsControl(*named);
+            for (Widget* w : list) {
+                if (w == named || (group && w->IsChildOf(*named)))
+                    return w;
+            }
+        }
+    }
     return list.empty() ? nullptr : list.front();
 }
 
@@ -272,7 +280,16 @@
     // A button name takes precedence: when it is set, BackAction does not run, even if the press
     // fails.
     if (!panel->BackButton.empty()) {
-        Widget* button = FindNamed(*panel, panel->BackButton);
+        std::vector<Widget*> matches;
+        CollectNamed(*panel, panel->BackButton, matches);
+        // With no usable match the first one is passed on, so the result names its problem.
+        Widget* button = matches.empty() ? nullptr : matches.front();
+        for (Widget* w : matches) {
+            if (TakesPress(_ui, *w)) {
+                button = w;
+                break;
+            }
+        }
         auto result = _ui.PressControl(button, panel->BackButton);
         return result.Pressed;
     }
